In the drive server, the data direction of a family command is kept in a private three-value enum, although the request sent to the drive model expresses direction as flag bits. `toDrive` therefore has to translate one into the other, case by case, and the download preparation exception sits in the middle of that function. Please simplify this so that the command table speaks the request's own terms and direction is decided in one spot. A new family command should then need only its table row. Every command must reach the drive model exactly as it does now.

The table `kFamily` gives each opcode a CDB length and a `Dir`, which is `None`, `In` or `Out`. `toDrive` copies that value into a mutable local called `direction` and overwrites it with `Dir::None` when `emulator::op::isDownloadPreparation` recognises the rebuilt CDB. A few lines later it compares `direction` twice to choose between `scsi::kFlagDataIn` and `scsi::kFlagDataOut`. The enum carries no information that those two flags do not already carry, so this is one fact held in two vocabularies with a hand-written translation between them.

The cost is small but real. To learn which flags a command gets, I have to read the table row, then the override, then two `if` statements that handle `In` and `Out` and leave `None` implicit. The override also separates the CDB rebuild from the filling of the `emulator::Command`, so the rule about opcode BDh interrupts two steps that would otherwise follow directly on each other.

I want the table to hold the flag itself. `Form` gets a `transferFlag` of type `std::uint8_t`, and each row names `scsi::kFlagDataIn`, `scsi::kFlagDataOut` or a local `kNoData`, which is 0. I prefer a named zero to a bare 0 in the rows, because a literal 0 beside a CDB length of 6 or 12 says nothing to a reader. With longer names in the third column, the rows read best one per line, and a later addition then touches one line only.

The download preparation cannot become a table row. It shares opcode BDh with MECHANISM STATUS, and the two differ only in bytes 2 to 6 of the CDB, while the table is keyed by opcode alone. The exception therefore stays a piece of code, but I move it into a small function, `transferFlagFor`, which takes the form and the rebuilt CDB. It returns `kNoData` for the preparation and the table's flag otherwise. `toDrive` then holds a `const` value instead of a variable that is set and later overruled.

The alternative is to keep `Dir` and add a function that maps it to flags. That would tidy `toDrive`, but the second vocabulary and its mapping would remain, which is the part I want gone. I also leave `scsi::Direction` from the transport header alone: it has the same three values as `Dir`, so it would need the same translation.

Two inputs show that the results agree. A MECHANISM STATUS with opcode BDh and zeros in bytes 2 to 6 has direction `In` today, so its flags are 40h for `kFlagNotify` plus 08h, which is 48h. With the new table, the row supplies 08h, `transferFlagFor` passes it through, and the result is 48h again. With 55h in byte 2, the present code switches to `Dir::None` and the flags stay at 40h. The new function returns 0, and combining 40h with 0 also leaves 40h.

The data pointer needs the same care as the flags. `emulator::Command` documents `dataOut` as null unless data goes out, and today it is set only in the `Dir::Out` branch. I keep that as a comparison with `scsi::kFlagDataOut`, so a page write with opcode F0h still gets flags 50h together with the pointer, and other commands keep the null default. The preparation check must also keep receiving the rebuilt buffer `full` with the table's `cdbLength`, not the bytes as they arrived, because that is what it examines now.

No caller has to change, since `DriveServer::answer` keeps its signature and the enum is probably known only to this source file; if some use of `Dir` were left over, the build would fail on it. The existing tests that send commands through `answer` should pass as they are. The cases worth pinning down are the two meanings of BDh, which share a table row but differ in their direction flag, and a page write, because it is the one row that must deliver a buffer to the drive model.

@@ -20,21 +20,26 @@
 constexpr std::uint8_t kAscInvalidField = 0x24;
 constexpr std::uint8_t kAscLunNotSupported = 0x25;
 
-enum class Dir { None, In, Out };
+// In place of a direction flag, for a command without a data phase.
+constexpr std::uint8_t kNoData = 0;
 
 struct Form {
   std::uint8_t opcode;
-  std::uint8_t cdbLength;  // as the program sends it
-  Dir direction;
+  std::uint8_t cdbLength;     // as the program sends it
+  std::uint8_t transferFlag;  // scsi::kFlagDataIn, scsi::kFlagDataOut or kNoData
 };
 
 // The commands of the drive family; everything else is the kernel's or another program's.
 constexpr Form kFamily[] = {
-    {emulator::op::kTestUnitReady, 6, Dir::None},   {emulator::op::kInquiry, 6, Dir::In},
-    {emulator::op::kSendDiagnostic, 6, Dir::None},  {emulator::op::kPreventAllow, 6, Dir::None},
-    {emulator::op::kMechanismStatus, 12, Dir::In},  {emulator::op::kStatusQuery, 10, Dir::In},
-    {emulator::op::kMemoryRead, 12, Dir::In},       {emulator::op::kMaintenance, 12, Dir::None},
-    {emulator::op::kPageWrite, 12, Dir::Out},
+    {emulator::op::kTestUnitReady, 6, kNoData},
+    {emulator::op::kInquiry, 6, scsi::kFlagDataIn},
+    {emulator::op::kSendDiagnostic, 6, kNoData},
+    {emulator::op::kPreventAllow, 6, kNoData},
+    {emulator::op::kMechanismStatus, 12, scsi::kFlagDataIn},
+    {emulator::op::kStatusQuery, 10, scsi::kFlagDataIn},
+    {emulator::op::kMemoryRead, 12, scsi::kFlagDataIn},
+    {emulator::op::kMaintenance, 12, kNoData},
+    {emulator::op::kPageWrite, 12, scsi::kFlagDataOut},
 };
 
 // Null for an opcode outside the table. toDrive dereferences the result unchecked, relying on
@@ -44,6 +49,13 @@
     if (f.opcode == opcode) return &f;
   }
   return nullptr;
+}
+
+// The direction flag of one command; `cdb` is the rebuilt CDB at its full length. The download
+// preparation shares its opcode with MECHANISM STATUS but moves no data, so it overrides the table.
+std::uint8_t transferFlagFor(const Form& form, const std::uint8_t* cdb) {
+  if (emulator::op::isDownloadPreparation(cdb, form.cdbLength)) return kNoData;
+  return form.transferFlag;
 }
 
 Answer illegal(std::uint8_t asc) {
@@ -130,20 +142,14 @@
     full[10] = (*versionTail_)[0];
     full[11] = (*versionTail_)[1];
   }
-  Dir direction = form.direction;
-  // This form moves no data, so it overrides the table's direction. It is tested on the rebuilt
-  // CDB at its full length.
-  if (emulator::op::isDownloadPreparation(full, form.cdbLength)) direction = Dir::None;
+  const std::uint8_t transferFlag = transferFlagFor(form, full);
 
   emulator::Command command;
   command.cdb = full;
   command.cdbLength = form.cdbLength;
   command.flags = scsi::kFlagNotify;
-  if (direction == Dir::In) command.flags |= scsi::kFlagDataIn;
-  if (direction == Dir::Out) {
-    command.flags |= scsi::kFlagDataOut;
-    command.dataOut = dataOut.data();
-  }
+  command.flags |= transferFlag;
+  if (transferFlag == scsi::kFlagDataOut) command.dataOut = dataOut.data();
   command.length = static_cast<std::uint32_t>(transferLength);
 
   const emulator::Reply r = drive_.execute(command);
